The wait tests in the order row suite only use rows whose change time is one fixed moment. In the cases that end on the updated flag or on a final state, the caller's time equals the row's own, so the check on the returned time passes even if the wait never writes it. No test covers a row older than the change the caller already knows. Please cover such rows: they should end the wait through the flag or a final state and hand back their own time, but never through their time alone. Keep the existing cases.

SynchroZavData has a contract with two halves that involve time. A change time later than the one passed in ends the wait, and after any successful wait changeTime holds the row's own change time. The tests can only exercise this by varying the time they pass in, because OrderTable has no say over the row's time: its parameters are state and updated, and its comment says the row is changed at kVdat and that later edits leave vdat there.

That makes one check weaker than it looks. The loop contains EXPECT_EQ(time, kVdat), which is meant to show that the row's time came back. The cases "updated", "executed", "partly executed" and "withdrawn" all pass kVdat as given, so time already holds the expected value before the call. If the wait stopped writing changeTime when the flag or the state ended it, those four cases would still pass. Only "any row for time 0" and "a later change" start from a different value.

The second gap is the direction of the comparison. "a later change" passes kVdat - 1 against a row at kVdat and expects success. A wait that ended on any difference between the two times would satisfy that case as well. What tells "later" from "different" is a row at kVdat - 1 while the caller knows kVdat, and the table has no such case. This matters to a caller that passes in the last change it knows, since an old row would then be taken for news.

I want the row's time to be an input of the fixture, with kVdat as the default so that calls with two arguments keep their meaning. The simplest way is for OrderTable to write vdat in its edit. At present the first call adds the row and returns before reaching that edit, so a time written only there would be lost on the first call. If I drop the early return, the first call creates the row and then goes through the same edit as every later call. The alternative is to pass the time through AddOrder too, but then two paths would each have to place it correctly. The extra edit on the first call writes the same state and flag again, which is harmless.

In the table I give Case a last member for the row's time, initialised to kVdat, so the existing rows stay as they are. Two new rows describe an older row that still counts as a change: one with the flag set, one in state y, both with given at kVdat and the row at kVdat - 1. I place them before "executed", so the three cases that pass the row's exact time without the flag stay together at the end. The comparison then has to be against the case's own time. For the flagged row, given is 45000.5 and the row holds 44999.5. The present lines cannot build that row at all; with the new ones, a wait that left time at 45000.5 would fail the check. The comment saying that only the first case starts with the flag set stops being true, so it has to be reworded.

The case that must not end the wait does not belong in that table, because the loop runs on the real clock and the test then expects no wait window. It gets its own test with a ManualClock that jumps to deadlines, so the forty seconds cost no real time. The row is at kVdat - 1 in state 1 without the flag, the caller passes kVdat, and the expected answer is false with "TOU".

"TOU" alone is not enough there, because the header gives the same result when the link is down or the user stops the wait. I therefore also require the clock to have moved by more than forty seconds. Then I ask again about the same row with kVdat - 2 and expect success, an empty result and kVdat - 1 in time. This shows that the row could be found all along and that only its age kept the first wait going.

Both new expectations rest on the header's wording: a later change time ends the wait, and changeTime becomes the row's change time. No production code needs to change. The times differ by whole days from a value ending in one half, so they are exact in binary and plain equality remains safe.

@@ -99,21 +99,21 @@
                     kVdat,
                     updated});
     }
-    // tor_tab_zav with order 001 in that state, changed at kVdat.
-    void OrderTable(const char* state, bool updated) {
-        // The first call creates the table with its one row; later calls edit that row. A test can
-        // so go through many states on one table without registering the name twice. The edit
-        // leaves vdat at kVdat.
+    // tor_tab_zav with order 001 in that state, changed at vdat.
+    void OrderTable(const char* state, bool updated, TDateTime vdat = kVdat) {
+        // The first call creates the table with its one row, and every call edits that row, so the
+        // change time is written in one place. A test can so go through many states on one table
+        // without registering the name twice.
         if (!zav) {
             zav = AddTable("tor_tab_zav", kZavFields, {});
             AddOrder(*zav->memoryTable, state, updated);
-            return;
         }
         TClientDataSet& ds = *zav->memoryTable;
         ASSERT_TRUE(ds.Locate("zav", Variant("001")));
         ds.Edit();
         ds.FieldByName("state").SetAsString(state);
         ds.FieldByName("updated").SetAsBoolean(updated);
+        ds.FieldByName("vdat").SetAsDateTime(vdat);
         ds.Post();
     }
     // A missing row gives nullopt, which does not equal false, so a lost row cannot pass for a
@@ -198,24 +198,29 @@
         TDateTime given;
         bool found;
         const char* result;
+        TDateTime vdat = kVdat;  // the row's own change time
     };
     const Case cases[] = {
         {"updated", "1", true, kVdat, true, ""},
         {"any row for time 0", "1", false, 0, true, ""},
         {"a later change", "1", false, kVdat - 1, true, ""},
+        // The flag and a final state count whatever the row's time, and the time that comes back
+        // is the row's even when it is the earlier one.
+        {"updated, though older", "1", true, kVdat, true, "", kVdat - 1},
+        {"executed, though older", "y", false, kVdat, true, "ZS:y", kVdat - 1},
         {"executed", "y", false, kVdat, true, "ZS:y"},
         {"partly executed", "c", false, kVdat, true, "ZS:c"},
         {"withdrawn", "n", false, kVdat, true, "ZS:n"},
     };
     for (const Case& c : cases) {
-        OrderTable(c.state, c.updated);
+        OrderTable(c.state, c.updated, c.vdat);
         TDateTime time = c.given;
         std::string result = "previous";
         EXPECT_EQ(SynchroZavData("001", time, result), c.found) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(time, kVdat) << c.name;
-        // Only the first case starts with the flag set; there the wait has to clear it, or the
-        // next wait would take the same change for a new one.
+        EXPECT_EQ(time, c.vdat) << c.name;
+        // Where a case starts with the flag set, the wait has to clear it, or the next wait would
+        // take the same change for a new one.
         EXPECT_EQ(Updated(), false) << c.name << ": the flag is consumed";
     }
     EXPECT_TRUE(boxes.Shown().empty());
@@ -252,6 +257,27 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "ExtResult: TOU");
     EXPECT_EQ(boxes.Shown()[0].caption, "SynchroZavData");
+}
+
+// The row's time has to be later than the given one, not merely different from it: a row older
+// than the change the caller knows is no news.
+TEST_F(ZavRow, ARowOlderThanTheKnownChangeDoesNotEndTheWait) {
+    OrderTable("1", false, kVdat - 1);
+    ManualClock clock;
+    clock.SetJumpToDeadlines(true);
+    const auto start = clock.Now();
+    TDateTime time = kVdat;
+    std::string result;
+    EXPECT_FALSE(SynchroZavData("001", time, result));
+    EXPECT_EQ(result, "TOU");
+    // An early end gives "TOU" too, so the whole time limit has to have passed.
+    EXPECT_GT(clock.Now() - start, std::chrono::seconds(40));
+    // The same row is a change for a caller that knows only a still earlier one, so it was its age
+    // alone that kept the first wait going.
+    time = kVdat - 2;
+    EXPECT_TRUE(SynchroZavData("001", time, result));
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(time, kVdat - 1);
 }
 
 TEST_F(ZavRow, TheLinkDownOrTheUsersStopEndsTheWaitAtOnce) {
